The saved-file benchmark reads one size only, the 33,488,892-byte file of eight chunks, and sets its CPU time against the floor. When that ratio drifts towards its goal, the figure cannot say whether a read has become dearer per file or per byte, and those have different cures. Please measure files of one, two and four chunks in the same way, each against a floor of its own size. The summary should show each size measured and split what reads cost over the floor into a part per file and a part per MiB. The existing goal row and benchmark names must stay as they are.

The present benchmark stores one file, "files/large.bin", built from maximumSavedFile bytes. It reads that file through privateResponse and compares the client's own CPU time with openAndDigest, which opens the same bytes sealed as a single HPKE message and hashes them. The summary then reports read divided by floor against a goal of at most 1.2. That is a sound measure of the worst case, but it is a single point.

A single point cannot separate two kinds of cost. A read of a chunked file has work that happens once, such as fetching and parsing the manifest, and work that grows with the bytes, such as an extra copy or a second pass over the data. At 33,488,892 bytes a small fixed cost is almost invisible in the ratio, although it could dominate a read of a small file. If the ratio rises, the present output gives no hint of which part has grown.

I therefore want the same measurement at several sizes. One, two, four and eight chunks double each time and end at the file that is already measured, so the largest point comes for free. The service double stores one chunk view per 4,194,304 bytes, so I take that number as the size of a whole chunk. Sizes of whole chunks avoid a small remainder that would cost a request of its own and blur the slope.

The largest file is the one exception, because it is slightly shorter than eight whole chunks. Eight times 4,194,304 is 33,554,432, while the file is 33,488,892 bytes. bytesOfChunks handles this by taking the smaller of the product and maximumSavedFile. For one chunk it gives 4,194,304, and for eight it gives 33,488,892, which is the size the benchmark reads today. The fit uses the real byte count and not the chunk count, so the short last chunk does not distort it.

All four files can share one buffer. Each one is a prefix of the bytes that fileOf already produces, so Setup keeps its single file member and hands putFile a span of the right length. The files still differ as wholes, and their manifests live at different routes. The chunk routes carry a SHA-256 and an index. That digest is probably the file's, but even if it were the chunk's, equal chunks would only replace one another with the same bytes.

I considered a separate Setup for each size and decided against it. Every Setup is a LoopbackService, which forks a process for the double, enrolls a device and points the keychain at a directory of its own. One service holding four files is cheaper, and all sizes are then read over the same session and the same transport. That matters when the figures are meant to be compared with each other.

The floor has to follow the size. Today sealed holds one message, and openAndDigest always opens all of it into a buffer of file.size() bytes. I make sealed a map keyed by the number of chunks, filled by sealAsOne, and openAndDigest takes the same key. For one chunk the message is 32 + 4,194,304 + 16 = 4,194,352 bytes, and the plaintext buffer is 4,194,304 bytes. For eight chunks it is 33,488,940 bytes, exactly as at present. Each message comes from its own Sender, so each has its own encapsulated key and is opened at sequence number 0, which is what a fresh Recipient expects.

The body of the measurement should not be copied, because two versions would drift apart. It moves to readAgainstFloor, which receives the chunk count, and the loop keeps its order: read, check, release the body, then the floor. The reply check compares with the size of the file being read instead of s.file.size(). With the old comparison, a correct 4,194,304-byte reply would be rejected as a bad reply.

Names need care, since the summary looks runs up by name and people may filter on them. Adding an argument to BM_SavedFileAgainstFloor would turn its run into one with "/8" in the name and break any exact reference to it. I leave that benchmark without an argument and register the smaller sizes as BM_SmallerSavedFileAgainstFloor with arguments 1, 2 and 4. A filter on the old name does not match the new one. The smaller runs are registered last, so the order of the existing runs stays the same, and they use the same five repetitions and medians.

For the summary I fit a straight line through the difference between read and floor over the size in MiB. The intercept is the cost per file and the slope is the cost per MiB. A simpler way is to take just the smallest and the largest size, but then the noise of either run goes straight into both results. Least squares over up to four points needs only a few more lines and uses everything that was measured.

An invented example shows what the split gives. Suppose the reads cost 1 ms plus 0.5 ms per MiB more than their floors. The excess would be 3 ms at 4 MiB, 5 ms at 8 MiB and 9 ms at 16 MiB, and costLine would return 1 for perFile and 0.5 for perMiB. Today the summary would show only the ratio at the largest size, which a different mixture of the two costs could produce just as well.

Some cases need thought in the summary. A command line may select only some sizes, and a run that ends in an error reports no counters, so r.counter returns 0 for it. Those sizes are skipped. The fit divides by the spread of the sizes, which is zero for a single point, so it is printed only when at least two sizes are present. Either part can come out slightly negative through noise, and I print it as it is, because clamping would hide how uncertain the split is.

The new lines also have to appear when the largest file was not run. The present code returns early when its floor or read figure is missing, so summarizeFileSizes is called before that point. The line about the 33,488,892-byte file and the goal row still follow with the same figures, the same limit and the same note. The price is a longer run: three more benchmarks with five repetitions each, and four files to seal on each side during set-up instead of one.

No unit test belongs here, but a few things should be checked by running the program. Selecting only the smaller benchmarks should print three size lines and the split, and no goal row. Selecting only the largest should print one size line, no split, and the goal row under its present name. A full run should print four sizes, with 4.0 MiB first and 31.9 MiB last. I also expect the client to accept a file with a single chunk, and a bad reply at argument 1 would show at once if it does not.

@@ -1,6 +1,8 @@
 // The largest saved file (33,488,892 bytes, eight chunks) read through privateResponse from the
 // service double over TLS on loopback, next to the floor of that work: one HPKE open of the same
-// bytes sealed as a single message, and the SHA-256 of the result. And what a history page costs
+// bytes sealed as a single message, and the SHA-256 of the result. Files of one, two and four
+// chunks are read in the same way, each next to a floor of its own size, so that what a read
+// costs over its floor splits into a part per file and a part per MiB. And what a history page costs
 // behind a cut cursor, over a conversation of 1,000 stored pages: when the cursor's id is read
 // on the first page, and when it is gone, so that reading goes to the end of the index.
 //
@@ -14,10 +16,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,28 +68,54 @@
   return file;
 }
 
-// The loopback service with this device's largest saved file stored, and the same bytes sealed
-// once as one message (the floor).
+// The files read, by their number of chunks, smallest first; the last is the largest saved file.
+constexpr std::array<std::size_t, 4> readChunkCounts{1, 2, 4, 8};
+// What the service double puts into one chunk view.
+constexpr std::size_t wholeChunkBytes = 4'194'304;
+
+// The size of the file of `chunks` chunks: whole chunks, but for the largest file, whose last
+// chunk is shorter.
+std::size_t bytesOfChunks(std::size_t chunks) {
+  return std::min<std::size_t>(chunks * wholeChunkBytes, maximumSavedFile);
+}
+
+std::string routeOfChunks(std::size_t chunks) {
+  return "files/chunks-" + std::to_string(chunks) + ".bin";
+}
+
+// The loopback service with this device's saved files stored, each the first bytes of `file`
+// (the largest is all of it), and the same bytes of each sealed once as one message (its floor).
 struct Setup : bench::LoopbackService {
   explicit Setup(Bytes bytes)
       : LoopbackService(Where::process,
                         [&bytes](ServiceDouble& service, const TestDevice& device) {
-                          StoredView manifest;
-                          manifest.path = "files/large.bin";
-                          manifest.headers = {{"Content-Type", "application/octet-stream"}};
-                          service.privateViews().putFile(device.registration(), manifest, bytes);
+                          const std::span<const std::uint8_t> all(bytes);
+                          for (std::size_t chunks : readChunkCounts) {
+                            StoredView manifest;
+                            manifest.path = routeOfChunks(chunks);
+                            manifest.headers = {{"Content-Type", "application/octet-stream"}};
+                            service.privateViews().putFile(device.registration(), manifest,
+                                                           all.first(bytesOfChunks(chunks)));
+                          }
                         }),
         file(std::move(bytes)) {
+    for (std::size_t chunks : readChunkCounts)
+      sealed.emplace(chunks, sealAsOne(bytesOfChunks(chunks)));
+  }
+  // The encapsulated key, then the first `size` bytes of the file sealed as one message.
+  Bytes sealAsOne(std::size_t size) const {
     const Bytes info = AppCipher::info("private-view-response", record.device, "large");
     auto deviceKey = crypto::X25519PublicKey::fromRaw(*base64Decode(device.publicKey));
     auto serverKey = crypto::X25519PrivateKey::fromRaw(*base64Decode(serviceDoublePrivateKey));
     auto sender = crypto::hpke::Sender::auth(AppCipher::suite(), deviceKey, info, serverKey);
-    sealed.assign(sender.encapsulatedKey().begin(), sender.encapsulatedKey().end());
-    sealed.resize(32 + file.size() + 16);
-    sender.sealInto(file, info, std::span<std::uint8_t>(sealed).subspan(32));
+    Bytes message(sender.encapsulatedKey().begin(), sender.encapsulatedKey().end());
+    message.resize(32 + size + 16);
+    sender.sealInto(std::span<const std::uint8_t>(file).first(size), info,
+                    std::span<std::uint8_t>(message).subspan(32));
+    return message;
   }
   Bytes file;
-  Bytes sealed;
+  std::map<std::size_t, Bytes> sealed;  // by the number of chunks
 };
 
 Setup& setup() {
@@ -91,15 +123,16 @@
   return instance;
 }
 
-// The floor: one HPKE open of the whole file sealed as one message, and its SHA-256.
-void openAndDigest(const Setup& s) {
+// The floor of the file of `chunks` chunks: one HPKE open of the whole file sealed as one
+// message, and its SHA-256.
+void openAndDigest(const Setup& s, std::size_t chunks) {
   const Bytes info = AppCipher::info("private-view-response", s.record.device, "large");
   // A buffer for every file read, as a reader must make one.
-  Bytes plaintext(s.file.size());
+  Bytes plaintext(bytesOfChunks(chunks));
   Bytes raw = AppCipher::keyData(s.record.privateKey);
   auto deviceKey = crypto::X25519PrivateKey::fromRaw(raw);
   auto serverKey = crypto::X25519PublicKey::fromRaw(AppCipher::keyData(s.record.serverKey));
-  std::span<const std::uint8_t> whole(s.sealed);
+  std::span<const std::uint8_t> whole(s.sealed.at(chunks));
   auto recipient =
       crypto::hpke::Recipient::auth(AppCipher::suite(), deviceKey, info, whole.first(32), serverKey);
   recipient.openInto(whole.subspan(32), info, plaintext);
@@ -107,21 +140,24 @@
   benchmark::DoNotOptimize(digest.data());
 }
 
-// In each iteration, in turn, so that both meet the same load: the read and its floor. The
-// read's figure is the client's own CPU time (less the time the session's transfers took).
-void BM_SavedFileAgainstFloor(benchmark::State& state) {
+// In each iteration, in turn, so that both meet the same load: the read of the file of `chunks`
+// chunks and its floor. The read's figure is the client's own CPU time (less the time the
+// session's transfers took).
+void readAgainstFloor(benchmark::State& state, std::size_t chunks) {
   Setup& s = setup();
+  const std::string route = routeOfChunks(chunks);
+  const std::size_t size = bytesOfChunks(chunks);
   double client = 0, waited = 0, floor = 0;
   for (auto _ : state) {
     double before = s.session->waitedCPUSeconds;
     double start = bench::threadCPUSeconds();
     auto [body, response] =
-        runUntilComplete(s.transport->privateResponse("files/large.bin", s.record, {}));
+        runUntilComplete(s.transport->privateResponse(route, s.record, {}));
     double middle = bench::threadCPUSeconds();
-    if (response.statusCode != 200 || body.size() != s.file.size())
+    if (response.statusCode != 200 || body.size() != size)
       state.SkipWithError("bad reply");
     body = Bytes();
-    openAndDigest(s);
+    openAndDigest(s, chunks);
     double end = bench::threadCPUSeconds();
     client += middle - start;
     waited += s.session->waitedCPUSeconds - before;
@@ -133,6 +169,16 @@
   state.counters["client_cpu_ms"] = perIteration(client - waited);
   state.counters["session_cpu_ms"] = perIteration(waited);
   state.counters["floor_cpu_ms"] = perIteration(floor);
+}
+
+// The largest saved file: the one that the goal is set for.
+void BM_SavedFileAgainstFloor(benchmark::State& state) {
+  readAgainstFloor(state, readChunkCounts.back());
+}
+
+// The files of fewer chunks; the argument is their number.
+void BM_SmallerSavedFileAgainstFloor(benchmark::State& state) {
+  readAgainstFloor(state, static_cast<std::size_t>(state.range(0)));
 }
 
 // A conversation of 1,000 stored pages of 40 messages, listed newest first; the newest page also
@@ -203,6 +249,59 @@
     ->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SavedFileAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(repetitions)->DisplayAggregatesOnly();
+BENCHMARK(BM_SmallerSavedFileAgainstFloor)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Repetitions(repetitions)->DisplayAggregatesOnly();
+
+// The name of the run that reads the file of `chunks` chunks, as the summary knows it.
+std::string runOfChunks(std::size_t chunks) {
+  if (chunks == readChunkCounts.back()) return "BM_SavedFileAgainstFloor/real_time";
+  return "BM_SmallerSavedFileAgainstFloor/" + std::to_string(chunks) + "/real_time";
+}
+
+// A cost in milliseconds that grows with the size of the file.
+struct CostLine {
+  double perFile = 0;
+  double perMiB = 0;
+};
+
+// The line closest (by least squares) to `points`, pairs of MiB and milliseconds, of which at
+// least two differ in size.
+CostLine costLine(const std::vector<std::pair<double, double>>& points) {
+  const double count = static_cast<double>(points.size());
+  double meanSize = 0, meanCost = 0;
+  for (const auto& [size, cost] : points) {
+    meanSize += size / count;
+    meanCost += cost / count;
+  }
+  double spread = 0, together = 0;
+  for (const auto& [size, cost] : points) {
+    spread += (size - meanSize) * (size - meanSize);
+    together += (size - meanSize) * (cost - meanCost);
+  }
+  const double perMiB = together / spread;
+  return {meanCost - perMiB * meanSize, perMiB};
+}
+
+// Each size that ran against its floor, and what the reads cost over it, per file and per MiB.
+void summarizeFileSizes(bench::SummaryReporter& r) {
+  std::vector<std::pair<double, double>> overFloor;
+  for (std::size_t chunks : readChunkCounts) {
+    const std::string run = runOfChunks(chunks);
+    const double read = r.counter(run, "client_cpu_ms");
+    const double floor = r.counter(run, "floor_cpu_ms");
+    if (floor <= 0 || read <= 0) continue;
+    const double size = static_cast<double>(bytesOfChunks(chunks)) / (1024 * 1024);
+    overFloor.emplace_back(size, read - floor);
+    r.print("  saved file of %.1f MiB, chunks: %zu: %.1f ms vs %.1f ms of CPU, ratio %.2f\n", size,
+            chunks, read, floor, read / floor);
+  }
+  if (overFloor.size() < 2) return;
+  const CostLine line = costLine(overFloor);
+  r.print("  a saved file's read over its floor: %.2f ms per file and %.3f ms per MiB "
+          "(fitted to %zu sizes)\n",
+          line.perFile, line.perMiB, overFloor.size());
+}
 
 void summarize(bench::SummaryReporter& r) {
   for (const auto& [arg, what] : {std::pair{"0", "its id on the first page"},
@@ -214,7 +313,8 @@
             "%.1f ms\n",
             what, historyPages, r.seconds(run) * 1e3, r.counter(run, "client_cpu_ms"));
   }
-  const std::string run = "BM_SavedFileAgainstFloor/real_time";
+  summarizeFileSizes(r);
+  const std::string run = runOfChunks(readChunkCounts.back());
   double floor = r.counter(run, "floor_cpu_ms") * 1e-3;
   double read = r.counter(run, "client_cpu_ms") * 1e-3;
   if (floor <= 0 || read <= 0) return;
